Every problem found in the classic stages names its place in the asset, and that wording is spelled out by hand twice: once where the stages are read and again where they are checked. The two can drift apart, and the text is put together even for stages with nothing wrong. Reading and checking should share one way of naming a place, and a place should become text only when a problem is reported there. The long stage-reading and checking code should also be broken into smaller pieces. Messages, their order and the stages read stay as they are.

Two pieces of code here report problems in the classic stages. StageReader reports what does not read, and Problems() reports what reads but cannot make a board. Both produce lines of the form source, place, what, where the place is a path such as classicModeInfos[2].otherBlock[1].percent. Both build that path by joining strings, and both carry their own copy of the code that puts the three parts together.

The duplication is the first thing that bothers me. The expression that names a stage, "classicModeInfos[" plus the index plus "]", stands in LoadAsset and twice in Problems(). The names normalBlock, normalBlockItemInfo and otherBlock are also pasted into string literals on both sides, complete with dots and brackets. A designer who sees a read problem and a check problem about one stage expects the same path in both, and only careful typing guarantees that today.

The second thing is when the work happens. Take an asset with one stage whose level is high enough, whose blockIds is [1], whose normalBlockItemInfo holds one item with numberX 4, numberY 3 and percent 100, and which has no otherBlock. Nothing is wrong with it. Still, LoadAsset builds "classicModeInfos[0]", Stage builds the normalBlock path, Ids builds the blockIds path, and the item loop builds the path ending in normalBlockItemInfo[0]. All four are thrown away unused, and Problems() then builds the stage path once more on each call.

That cost is small, and I do not claim anyone would feel it. Problems() does run again on every call, though, and ClassicController uses it to decide about the mode, so the healthy case is the common one. I want the code to say that a path matters only when something is wrong, and the saved work follows from that.

The answer I settle on is a small Place class. A Place holds a pointer to the place it was reached from, plus either a name or an index. Field() goes into a member and Item() goes into a list, and neither allocates. Text() walks back to the outermost place and writes the path. The rule for dots and brackets then lives in one function: an index becomes "[i]", a name gets a dot in front unless it is the outermost one.

The obvious alternative is a pair of helper functions that join strings, used on both sides. That would cure the duplication but would still build every path in advance. Passing a lambda that makes the text on demand would cure both, but each level of nesting would need another lambda around the previous one, which reads worse than the strings do now. A chain of stack objects matches the way the reader already descends through the asset.

The price of the pointer is a lifetime rule. If somebody stores the result of two chained steps in a variable, the middle step is a temporary that dies at the end of the statement, and the stored Place points at nothing. I do not want to leave that to a comment, so Field() and Item() are deleted for temporaries. Each intermediate step then has to be a named variable or a reference parameter, and a careless chain fails to compile. Handing where.Field("normalBlock") straight to a function stays safe, because the temporary lives until the call returns and is an ordinary lvalue inside it.

The names themselves are held as const char* and not copied. Every name passed in is a string literal, including those that travel through the name parameter of Count, Ids and List, so they outlive any Place. The outermost place, kStages, is a constexpr object at namespace scope, which makes it safe to point at from anywhere. LoadAsset and the checks both start from it, so a stage is named in one way.

The line format moves into ProblemList, which holds the references to the source and the list and has the single Problem() function. StageReader derives from it, so its calls keep reading as Problem(place, what). The checks become StageChecker, which derives from it too. As both are still aggregates, they are created with an inner pair of braces for the base. The warning that the references must not be outlived moves along with the members.

While the paths change type, the long bodies are worth taking apart. Stage() nests the ordinary cells and the special categories in one function, with conditions and loops several levels deep. I give each its own function, so Stage() reads the level and delegates the rest. One behaviour must survive that split: an unreadable entry of otherBlock is still pushed, because its index pairs the category with its entry in bonusPercent, while an unreadable item of normalBlockItemInfo is skipped.

The checks get the same treatment. Stages() handles the empty list and returns before Coverage() calls back() on it. Stage() goes through one stage, OtherBlocks() looks at the categories, and RowWidth() compares MostCells with kColumns. The order matters here, because somebody may compare the whole list of problems. For each stage it stays the empty blockIds, the empty item list, the number of categories, the empty blocks lists, and last the rows that are too wide.

For a faulty input, suppose the source is stages.json and the second category of the third stage has percent 120. The present code passes the otherBlock[1] path to Percent, appends ".percent", and reports "stages.json: classicModeInfos[2].otherBlock[1].percent: not a percentage from 0 to 100". Under the new code Percent takes where.Field("percent") and Text() writes classicModeInfos, [2], .otherBlock, [1] and .percent in turn. The line comes out identical, and percent keeps its default of 0 as before.

The one place that is not a path is "the whole asset", used when the JSON is not an object at all. It becomes a Place with only a name, so Text() returns the words unchanged. A list that is present but of the wrong type goes through where.Field(name) and again gives the same words. Members that are missing without being required still produce no read problem, since no condition around them changes.

A test should pin the exact text for each shape of path: the outermost name alone, a stage's level, an item inside blockIds, the percent of an item in normalBlockItemInfo, and the blocks of a category. It should also compare the complete list for an asset that has both read problems and check problems, since that fixes the order and shows that read problems still come first. Calling Problems() twice on the same data and expecting equal lists covers the copy of readProblems_.

@@ -14,16 +14,52 @@
 // Lies beyond the cell numbers of a checked row, so neither loop in GenBlocks leaves a cell out.
 constexpr int kNoSkip = 999;
 
-// Reading with located problems: a field that does not read is reported and left at its default.
-struct StageReader {
-  // Both members are references, so the reader must not outlive the strings and list it was given.
+// A place in the asset, such as classicModeInfos[2].otherBlock[0].percent. It points at the place
+// it was reached from, so going deeper builds no text; Text() is for the problem that names it.
+// Names are not copied and have to be literals.
+class Place {
+ public:
+  constexpr explicit Place(const char* name) : name_(name) {}
+
+  Place Field(const char* name) const& { return Place(this, name, 0); }
+  Place Item(size_t index) const& { return Place(this, nullptr, index); }
+  // A place reached from a temporary would be left pointing at a dead one when stored, so every
+  // step on the way needs a variable of its own.
+  Place Field(const char* name) const&& = delete;
+  Place Item(size_t index) const&& = delete;
+
+  std::string Text() const {
+    std::string text = from_ ? from_->Text() : std::string();
+    if (!name_) return text + "[" + std::to_string(index_) + "]";
+    if (from_) text += ".";
+    return text + name_;
+  }
+
+ private:
+  Place(const Place* from, const char* name, size_t index)
+      : from_(from), name_(name), index_(index) {}
+
+  const Place* from_ = nullptr;  // null for the outermost place
+  const char* name_;             // null for an item of a list
+  size_t index_ = 0;
+};
+
+// Where both the reader and the checker start, so that they name a stage alike.
+constexpr Place kStages("classicModeInfos");
+
+// Adds problems to a list, each as "source: place: what".
+struct ProblemList {
+  // Both members are references, so this must not outlive the string and list it was given.
   const std::string& source;
   std::vector<std::string>& problems;
 
-  void Problem(const std::string& where, const std::string& what) {
-    problems.push_back(source + ": " + where + ": " + what);
-  }
-
+  void Problem(const Place& where, const std::string& what) {
+    problems.push_back(source + ": " + where.Text() + ": " + what);
+  }
+};
+
+// Reading with located problems: a field that does not read is reported and left at its default.
+struct StageReader : ProblemList {
   const Json* Member(const Json& object, const char* name) {
     auto it = object.find(name);
     return it == object.end() ? nullptr : &*it;
@@ -41,32 +77,31 @@
   }
 
   // A whole number of 0 or more; `required` members that are missing are problems too.
-  void Count(const Json& object, const char* name, const std::string& where, int& out,
-             bool required) {
+  void Count(const Json& object, const char* name, const Place& where, int& out, bool required) {
     // A missing optional member keeps its default silently, but one that is present and malformed
     // is reported either way.
     const Json* value = Member(object, name);
     if (!value) {
-      if (required) Problem(where + "." + name, "missing");
+      if (required) Problem(where.Field(name), "missing");
       return;
     }
-    if (!WholeNumber(*value, out)) Problem(where + "." + name, "not a whole number of 0 or more");
-  }
-
-  void Percent(const Json& object, const std::string& where, float& out) {
+    if (!WholeNumber(*value, out)) Problem(where.Field(name), "not a whole number of 0 or more");
+  }
+
+  void Percent(const Json& object, const Place& where, float& out) {
     const Json* value = Member(object, "percent");
-    if (!value) return Problem(where + ".percent", "missing");
+    if (!value) return Problem(where.Field("percent"), "missing");
     if (!value->is_number() || !std::isfinite(value->get<double>()) || value->get<double>() < 0 ||
         value->get<double>() > 100)
-      return Problem(where + ".percent", "not a percentage from 0 to 100");
+      return Problem(where.Field("percent"), "not a percentage from 0 to 100");
     out = value->get<float>();
   }
 
   // Good ids are kept even when others in the list are bad. The reported index is the position in
   // the source list, not in `out`.
-  void Ids(const Json& object, const char* name, const std::string& where, std::vector<int>& out) {
+  void Ids(const Json& object, const char* name, const Place& where, std::vector<int>& out) {
     const Json* value = Member(object, name);
-    const std::string at = where + "." + name;
+    const Place at = where.Field(name);
     if (!value) return;  // an empty list, reported by the checks
     if (!value->is_array()) return Problem(at, "not a list of brick ids");
     for (size_t i = 0; i < value->size(); ++i) {
@@ -74,65 +109,132 @@
       if (WholeNumber((*value)[i], id))
         out.push_back(id);
       else
-        Problem(at + "[" + std::to_string(i) + "]", "not a brick id");
+        Problem(at.Item(i), "not a brick id");
     }
   }
 
   // The list member `name` of `object`, or null (missing is an empty list).
-  const Json* List(const Json& object, const char* name, const std::string& where) {
+  const Json* List(const Json& object, const char* name, const Place& where) {
     // Null covers both a missing member and one of the wrong type; just the latter is reported
     // here.
     const Json* value = Member(object, name);
     if (!value) return nullptr;
     if (!value->is_array()) {
-      Problem(where + "." + name, "not a list");
+      Problem(where.Field(name), "not a list");
       return nullptr;
     }
     return value;
   }
 
-  bool Object(const Json& value, const std::string& where) {
+  bool Object(const Json& value, const Place& where) {
     if (value.is_object()) return true;
     Problem(where, "not an object");
     return false;
   }
 
+  // Items that are not objects are left out.
+  NormalBlockInfo NormalBlock(const Json& json, const Place& where) {
+    NormalBlockInfo block;
+    if (!Object(json, where)) return block;
+    Ids(json, "blockIds", where, block.blockIds);
+    const Json* items = List(json, "normalBlockItemInfo", where);
+    if (!items) return block;
+    const Place itemsAt = where.Field("normalBlockItemInfo");
+    for (size_t k = 0; k < items->size(); ++k) {
+      const Json& entry = (*items)[k];
+      const Place itemAt = itemsAt.Item(k);
+      if (!Object(entry, itemAt)) continue;
+      NormalBlockItemInfo item;
+      Count(entry, "numberX", itemAt, item.numberX, false);
+      Count(entry, "numberY", itemAt, item.numberY, false);
+      Percent(entry, itemAt, item.percent);
+      block.normalBlockItemInfo.push_back(item);
+    }
+    return block;
+  }
+
+  // `list` is known to be a list.
+  std::vector<OtherBlockInfo> OtherBlocks(const Json& list, const Place& where) {
+    std::vector<OtherBlockInfo> others;
+    for (size_t j = 0; j < list.size(); ++j) {
+      const Place otherAt = where.Item(j);
+      OtherBlockInfo other;
+      if (Object(list[j], otherAt)) {
+        Percent(list[j], otherAt, other.percent);
+        Ids(list[j], "blocks", otherAt, other.blocks);
+      }
+      // Added even when unreadable: the index pairs a category with its entry in bonusPercent,
+      // and being last decides whether it displaces an ordinary cell.
+      others.push_back(other);
+    }
+    return others;
+  }
+
   // Returns a stage even when the input is broken, so that a stage's position in classicModeInfos
   // matches the index named in the problems. A missing normalBlock leaves its lists empty, which
   // Problems() then reports.
-  ClassicModeInfo Stage(const Json& json, const std::string& where) {
+  ClassicModeInfo Stage(const Json& json, const Place& where) {
     ClassicModeInfo stage;
     if (!Object(json, where)) return stage;
     Count(json, "level", where, stage.level, true);
-    const std::string normalAt = where + ".normalBlock";
-    if (const Json* normal = Member(json, "normalBlock"); normal && Object(*normal, normalAt)) {
-      Ids(*normal, "blockIds", normalAt, stage.normalBlock.blockIds);
-      if (const Json* items = List(*normal, "normalBlockItemInfo", normalAt)) {
-        for (size_t k = 0; k < items->size(); ++k) {
-          const std::string itemAt = normalAt + ".normalBlockItemInfo[" + std::to_string(k) + "]";
-          if (!Object((*items)[k], itemAt)) continue;
-          NormalBlockItemInfo item;
-          Count((*items)[k], "numberX", itemAt, item.numberX, false);
-          Count((*items)[k], "numberY", itemAt, item.numberY, false);
-          Percent((*items)[k], itemAt, item.percent);
-          stage.normalBlock.normalBlockItemInfo.push_back(item);
-        }
-      }
-    }
-    if (const Json* others = List(json, "otherBlock", where)) {
-      for (size_t j = 0; j < others->size(); ++j) {
-        const std::string otherAt = where + ".otherBlock[" + std::to_string(j) + "]";
-        OtherBlockInfo other;
-        if (Object((*others)[j], otherAt)) {
-          Percent((*others)[j], otherAt, other.percent);
-          Ids((*others)[j], "blocks", otherAt, other.blocks);
-        }
-        // Added even when unreadable: the index pairs a category with its entry in bonusPercent,
-        // and being last decides whether it displaces an ordinary cell.
-        stage.otherBlock.push_back(other);
-      }
-    }
+    if (const Json* normal = Member(json, "normalBlock"))
+      stage.normalBlock = NormalBlock(*normal, where.Field("normalBlock"));
+    if (const Json* others = List(json, "otherBlock", where))
+      stage.otherBlock = OtherBlocks(*others, where.Field("otherBlock"));
     return stage;
+  }
+};
+
+// Checks whether stages can make a board, whether they were read or edited in code.
+struct StageChecker : ProblemList {
+  void Stages(const std::vector<ClassicModeInfo>& stages) {
+    if (stages.empty())
+      return Problem(kStages, "no stages (they must cover every turn to " +
+                                  std::to_string(ClassicModeData::kRows) + ")");
+    Coverage(stages);
+    for (size_t i = 0; i < stages.size(); ++i) Stage(stages[i], kStages.Item(i));
+  }
+
+  // Calls back(), which needs at least one stage.
+  void Coverage(const std::vector<ClassicModeInfo>& stages) {
+    const int last = stages.back().level;
+    if (last >= ClassicModeData::kRows) return;
+    const Place lastAt = kStages.Item(stages.size() - 1);
+    Problem(lastAt.Field("level"), "the stages end at turn " + std::to_string(last) +
+                                       "; they must cover every turn to " +
+                                       std::to_string(ClassicModeData::kRows));
+  }
+
+  void Stage(const ClassicModeInfo& stage, const Place& where) {
+    const Place normalAt = where.Field("normalBlock");
+    const Place itemsAt = normalAt.Field("normalBlockItemInfo");
+    const std::vector<NormalBlockItemInfo>& items = stage.normalBlock.normalBlockItemInfo;
+    const int categories = static_cast<int>(stage.otherBlock.size());
+    if (stage.normalBlock.blockIds.empty()) Problem(normalAt.Field("blockIds"), "empty id list");
+    if (items.empty()) Problem(itemsAt, "no way to fill a row");
+    OtherBlocks(stage.otherBlock, categories, where.Field("otherBlock"));
+    for (size_t k = 0; k < items.size(); ++k) RowWidth(items[k], categories, itemsAt.Item(k));
+  }
+
+  void OtherBlocks(const std::vector<OtherBlockInfo>& others, int categories, const Place& where) {
+    if (categories > ClassicModeData::kCategories)
+      Problem(where, std::to_string(categories) + " special categories; a stage has at most " +
+                         std::to_string(ClassicModeData::kCategories));
+    for (size_t j = 0; j < others.size(); ++j) {
+      const Place otherAt = where.Item(j);
+      if (others[j].blocks.empty()) Problem(otherAt.Field("blocks"), "empty id list");
+    }
+  }
+
+  // The check uses the widest possible row, so an item is reported even if such a row would
+  // rarely come up.
+  void RowWidth(const NormalBlockItemInfo& item, int categories, const Place& where) {
+    const int most = ClassicModeData::MostCells(item, categories);
+    if (most <= ClassicModeData::kColumns) return;
+    Problem(where, "numberX " + std::to_string(item.numberX) + " + numberY " +
+                       std::to_string(item.numberY) + " with " + std::to_string(categories) +
+                       " special categories make rows of up to " + std::to_string(most) +
+                       " cells; a row holds " + std::to_string(ClassicModeData::kColumns));
   }
 };
 
@@ -317,47 +419,8 @@
 // of the reading problems, so repeated calls do not pile up entries.
 std::vector<std::string> ClassicModeData::Problems() const {
   std::vector<std::string> problems = readProblems_;
-  auto problem = [&](const std::string& where, const std::string& what) {
-    problems.push_back(source_ + ": " + where + ": " + what);
-  };
-  if (classicModeInfos.empty()) {
-    problem("classicModeInfos",
-            "no stages (they must cover every turn to " + std::to_string(kRows) + ")");
-    // The checks below call back(), which needs at least one stage.
-    return problems;
-  }
-  const int last = classicModeInfos.back().level;
-  if (last < kRows)
-    problem("classicModeInfos[" + std::to_string(classicModeInfos.size() - 1) + "].level",
-            "the stages end at turn " + std::to_string(last) + "; they must cover every turn to " +
-                std::to_string(kRows));
-  for (size_t i = 0; i < classicModeInfos.size(); ++i) {
-    const ClassicModeInfo& stage = classicModeInfos[i];
-    const std::string at = "classicModeInfos[" + std::to_string(i) + "]";
-    if (stage.normalBlock.blockIds.empty()) problem(at + ".normalBlock.blockIds", "empty id list");
-    if (stage.normalBlock.normalBlockItemInfo.empty())
-      problem(at + ".normalBlock.normalBlockItemInfo", "no way to fill a row");
-    const int categories = static_cast<int>(stage.otherBlock.size());
-    if (categories > kCategories)
-      problem(at + ".otherBlock", std::to_string(categories) +
-                                      " special categories; a stage has at most " +
-                                      std::to_string(kCategories));
-    for (size_t j = 0; j < stage.otherBlock.size(); ++j)
-      if (stage.otherBlock[j].blocks.empty())
-        problem(at + ".otherBlock[" + std::to_string(j) + "].blocks", "empty id list");
-    for (size_t k = 0; k < stage.normalBlock.normalBlockItemInfo.size(); ++k) {
-      const NormalBlockItemInfo& item = stage.normalBlock.normalBlockItemInfo[k];
-      // The check uses the widest possible row, so an item is reported even if such a row would
-      // rarely come up.
-      const int most = MostCells(item, categories);
-      if (most > kColumns)
-        problem(at + ".normalBlock.normalBlockItemInfo[" + std::to_string(k) + "]",
-                "numberX " + std::to_string(item.numberX) + " + numberY " +
-                    std::to_string(item.numberY) + " with " + std::to_string(categories) +
-                    " special categories make rows of up to " + std::to_string(most) +
-                    " cells; a row holds " + std::to_string(kColumns));
-    }
-  }
+  StageChecker checker{{source_, problems}};
+  checker.Stages(classicModeInfos);
   return problems;
 }
 
@@ -368,14 +431,13 @@
   source_ = source;
   readProblems_.clear();
   classicModeInfos.clear();
-  StageReader reader{source_, readProblems_};
-  if (!json.is_object()) return reader.Problem("the whole asset", "not an object");
+  StageReader reader{{source_, readProblems_}};
+  if (!json.is_object()) return reader.Problem(Place("the whole asset"), "not an object");
   const Json* stages = reader.Member(json, "classicModeInfos");
   if (!stages) return;  // no stages: reported by the checks
-  if (!stages->is_array()) return reader.Problem("classicModeInfos", "not a list");
+  if (!stages->is_array()) return reader.Problem(kStages, "not a list");
   for (size_t i = 0; i < stages->size(); ++i)
-    classicModeInfos.push_back(
-        reader.Stage((*stages)[i], "classicModeInfos[" + std::to_string(i) + "]"));
+    classicModeInfos.push_back(reader.Stage((*stages)[i], kStages.Item(i)));
 }
 
 }  // namespace rb
